The main window tests leave gaps. Startup is tried only on the sample library, so neither a library whose rows name a parent that does not exist nor one without any rows is covered. The close test would pass without checking any counter if the library held no formulas, and it never confirms that there was history to clear. The resize test always doubles width and height together, so mixing up the two directions would go unnoticed. Please cover both startup situations, make the close test prove its starting state, and check width and height separately as well as together.

The startup test opens a window on the library its fixture provides and compares the tree with the rows of `CataConstruct`. For each row it expects the parent node's key to be `belongto`, or `ItemName::RootKey` when `belongto` is the row's own caption. That describes a healthy library. It says nothing about a row whose `belongto` names no item at all, although the tree reader documents that such a row sits under the root rather than vanishing. A formula that silently disappeared from the tree would be a serious fault for a user, so this rule deserves a check at the window itself.

The present expectation cannot simply be reused for that case. Take a row with `belongto` equal to `nowhere`. The present comparison would ask for a parent node with the key `nowhere`, while the documented result is `ItemName::RootKey`. The test therefore has to know which situation it is in. I could work that out by looking each parent up in the store and expecting the root whenever the lookup fails. That would weaken the sample case, though: a sample row with a broken parent would then be accepted quietly, where today it fails.

I prefer to make the startup test data-driven and let each case state its expectation. The case carries the statements to run before the window opens, a flag `orphaned` and a flag `emptied`. The sample case runs no statement and leaves both flags false, so its parent check stays as strict as it is now. With `orphaned` set, every row is expected directly under the root key.

For the orphaned case I set `belongto` to `nowhere` on every row instead of picking one. A single row would require knowing which sample items are nested, and the test would have to search for a suitable one. Changing all of them avoids that dependency, and the expected tree is easy to state: each row's parent is the root. The test also asserts that the tree finds no node for the `belongto` value in this case, because otherwise an item with that caption would make the case meaningless.

The case without rows needs its own care, because the loop over the rows then does nothing. What remains is the single top-level item, the node count and the disabled actions. I add a comparison of `rows.isEmpty()` with `emptied`, which works in both directions: the sample must contain rows, and the emptied library must not. I also compare `hasChildren` for the root with whether there are rows. The tree makes nodes lazily, so this question belongs to the tree object and not to the widget's child count. I ask it before the loop looks up any caption.

The close test has a different weakness. It writes `calcount` as `7` and inserts a `ParaResult` row inside a loop over the formulas, then closes the window and loops over the formulas again. If the formula query returned no rows, neither loop body would run. `ParaResult` would probably be empty anyway, and the test would pass without having checked a single counter. The same silence would follow if the `where ispara = 0` update changed nothing and the counter already held `0`.

So I first require the formula query to return something. Before the close, each formula's own row must exist and hold `7`, and `ParaResult` must hold a row whose `Fmuname` is that formula's table. After the close, the existing checks for an empty history and a counter of `0` then describe a real change. I bind the table name as a value in the history lookup, which the store supports, and keep the existing way of naming the table in the select on the formula's own table.

The resize test multiplies the whole window size by two and expects all four numbers of the tree's geometry to double. Suppose the designed geometry were x 10, y 20, width 100 and height 200. The present test expects 20, 40, 200 and 400. A layout that used the width's percentage for both directions, or exchanged the two percentages, would produce exactly those numbers and pass.

With width alone doubled, the same control must come to 20, 20, 200 and 200. With height alone doubled, it must come to 10, 40, 100 and 400. A layout with the directions exchanged fails both. The layout engine has separate width and height percentages, so these results follow from its contract. I keep the doubling of both as its own case and express all three through the factors `across` and `down`.

I stay with the factors one and two on purpose. Percentages are whole numbers, and a factor such as one and a half could bring in rounding of odd coordinates, which would tie the test to a detail it is not about. Making the window smaller than designed could also run into a minimum size, which I would have to check first. Returning to the original size remains part of every case, so exact restoration is now checked after a one-sided resize too.

The cases should not affect one another, because the test base gives every test function a fresh sample library, and Qt Test runs `init` and `cleanup` for each data row. Emptying `CataConstruct` in one case therefore cannot reach the next. The base also fails a test on any unexpected message box, so both new startup cases additionally require that opening such a library shows none. I expect that to hold, since the tree reader treats a missing parent as an ordinary situation. The comment at the top of the file has to mention the wider scope, and the one beside the parent check must explain the orphaned case.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window at start, on close and on resize. Startup must build exactly one tree node
- * per CataConstruct row under a single root, with selection-bound actions disabled. Closing must
- * clear ParaResult and set each formula table's calcount back to '0'. Resizing must scale a
- * control's geometry and give it back exactly.
+ * per CataConstruct row under a single root, with selection-bound actions disabled, also when the
+ * rows' parents are missing or there are no rows. Closing must clear ParaResult and set each
+ * formula table's calcount back to '0'. Resizing must scale a control's geometry, across and down
+ * independently, and give it back exactly.
  */
 #include "librarytest.h"
 #include "mainwindow/form1.h"
@@ -10,6 +11,7 @@
 #include "store/store.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -18,8 +20,25 @@
     Q_OBJECT
 
 private slots:
+    // What is done to the sample library before the window opens, and what that makes of its rows:
+    // orphaned when no row's belongto names an item, emptied when no row is left.
+    void startupShowsTheLibrary_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<bool>("orphaned");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("sample library") << QStringList() << false << false;
+        QTest::newRow("parents missing") << QStringList{"update CataConstruct set belongto='nowhere'"} << true << false;
+        QTest::newRow("no rows") << QStringList{"delete from CataConstruct"} << false << true;
+    }
+
     void startupShowsTheLibrary()
     {
+        QFETCH(const QStringList, changes);
+        QFETCH(bool, orphaned);
+        QFETCH(bool, emptied);
+        for (const QString& change : changes)
+            library().store().execute(change);
         form1& window = library().openWindow();
         QTreeWidget& tree = *window.controls().Tvwmain;
         // All nodes hang under one top-level root.
@@ -28,14 +47,19 @@
         // Every row sits under the node its belongto names, or under the root, and nothing else
         // is in the tree.
         const Rows rows = library().store().query("select * from CataConstruct");
+        QCOMPARE(rows.isEmpty(), emptied);
+        // Asked of the tree, not the widget, since a node's children may still have to be made.
+        QCOMPARE(window.tree().hasChildren(root), !rows.isEmpty());
         for (const QSqlRecord& row : rows) {
             QTreeWidgetItem* node = window.tree().find(row.value("caption").toString());
             QVERIFY(node);
             const QString belongto = row.value("belongto").toString();
-            // A row whose belongto is its own caption sits directly under the root key; any other
-            // sits under the node its belongto names.
-            QCOMPARE(FormulaTree::key(node->parent()),
-                     belongto == row.value("caption").toString() ? ItemName::RootKey : belongto);
+            // An orphaned row's parent is really missing.
+            QVERIFY(!orphaned || !window.tree().find(belongto));
+            // A row whose belongto is its own caption, or names no item, sits directly under the
+            // root key; any other sits under the node its belongto names.
+            const bool underRoot = orphaned || belongto == row.value("caption").toString();
+            QCOMPARE(FormulaTree::key(node->parent()), underRoot ? ItemName::RootKey : belongto);
         }
         int nodes = 0;
         // The iterator starts at the root and runs through the whole tree, so subtracting the root
@@ -60,6 +84,7 @@
         library().openWindow();
         Store& store = library().store();
         const QString formulas = "select * from CataConstruct where flag= 0 ";
+        QVERIFY(!store.query(formulas).isEmpty());
         for (const QSqlRecord& formula : store.query(formulas)) {
             const QString table = formula.value("indtable").toString();
             // Each formula's table gets calcount '7' and a ParaResult row named after it, so the
@@ -67,6 +92,15 @@
             store.execute("update " + table + " set calcount='7' where ispara = 0");
             store.execute("insert into  ParaResult(Fmuname,name,paraname,paravalue,unit,Hisid,defparavalue) values ('"
                           + table + "','x','x','1','m','7','1')");
+        }
+        // Each formula really has a counter and a history to reset, or the checks after the close
+        // would prove nothing.
+        for (const QSqlRecord& formula : store.query(formulas)) {
+            const QString table = formula.value("indtable").toString();
+            const auto row = store.first("select * from " + table + " where ispara=0 ");
+            QVERIFY(row.has_value());
+            QCOMPARE(row->value("calcount").toString(), "7");
+            QVERIFY(store.first("select * from ParaResult where Fmuname = ?", {table}).has_value());
         }
         library().closeWindow();
         QVERIFY(store.query("select * from ParaResult").isEmpty());
@@ -77,16 +111,30 @@
         }
     }
 
+    // How many times wider and higher the window becomes. Each direction also changes alone, so
+    // that a mix-up of the two shows.
+    void resizeScalesControls_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("both ways") << 2 << 2;
+        QTest::newRow("width alone") << 2 << 1;
+        QTest::newRow("height alone") << 1 << 2;
+    }
+
     // Resizing keeps the controls in proportion and returns them exactly.
     void resizeScalesControls()
     {
+        QFETCH(int, across);
+        QFETCH(int, down);
         form1& window = library().openWindow();
         QWidget* tree = window.controls().Tvwmain;
         const QRect designed = tree->geometry();
         const QSize size = window.size();
-        window.resize(size * 2);
+        window.resize(size.width() * across, size.height() * down);
         // QTRY_COMPARE waits, since the controls are scaled only once the resize event is handled.
-        QTRY_COMPARE(tree->geometry(), QRect(designed.x() * 2, designed.y() * 2, designed.width() * 2, designed.height() * 2));
+        QTRY_COMPARE(tree->geometry(), QRect(designed.x() * across, designed.y() * down,
+                                             designed.width() * across, designed.height() * down));
         window.resize(size);
         // Back at the first size the geometry must match exactly, with no drift from scaling
         // twice.
